Cp932Convert treats all text alike. Plain ASCII, whose bytes are the same in code page 932 and UTF-8, is still decoded, re-encoded and copied one byte at a time. Going to code page 932, every character past ASCII costs a binary search over the whole table. Long texts therefore do far more work in the browser than they need. Please make stretches of ASCII cheap in both directions, and make finding a character's code independent of the table's size. The output bytes, the errno values and the places where a stopped conversion leaves the pointers and counts must stay as they are.

The loop in Cp932Convert has one path for all input. For each character it picks a decoder by direction, checks the length for the two error cases, tests the direction again to pick an encoder, compares the produced size with *outLeft, copies through a small buffer and updates four values through the caller's pointers. For a kana or a kanji that is reasonable work. For the letter A it is all spent on turning the byte 0x41 into the byte 0x41.

The second cost is in EncodeCp932. Past ASCII, it runs std::lower_bound over kEncode from its first entry to its end, and then compares the entry it lands on. The number of steps grows with the table, and it is paid again for each character, even when neighbouring characters of a text come from the same small part of Unicode.

ASCII can be handled first because both encodings write it as single bytes with the same values. When the loop stands at the start of a character and that byte is below 0x80, the bytes up to the next one at or above 0x80 can be copied unchanged. This holds in both directions, so one branch at the top of the loop serves both, and the decoders then only see sequences that start with a byte past ASCII.

The point that needs care is that a trail byte in code page 932 can itself have an ASCII value. The pair 83 5C is one character, and its second byte looks like a backslash. A run never takes such a byte by mistake, because it stops at the first byte with its top bit set, here 0x83. DecodeCp932 then takes both bytes together, and the next look for ASCII begins after the 5C. A search for ASCII from any position other than a character boundary would be wrong, and the loop never does one.

Measuring the run byte by byte would already avoid most of the work, but reading eight bytes into a std::uint64_t and testing all the top bits at once is a small addition. I load the word with std::memcpy, so alignment does not matter, and the mask is the same in each byte, so byte order does not matter either. When a word contains a byte past ASCII, or fewer than eight bytes are left, a plain loop finds the exact end.

A full output buffer has to stop the conversion exactly where it stops now. I limit the run to the smaller of *inLeft and *outLeft. Take the input abcde with three bytes of output space. Today the loop converts a, b and c in three passes, and on the fourth pass one produced byte is more than the zero left, so it fails with E2BIG and *in points at d. With runs, the first pass copies abc, the second finds a run of length 0 and fails with E2BIG, and *in again points at d with *inLeft at 2. A run of length 0 can only mean a full output there, since the byte at p is already known to be ASCII.

For the copy I use std::memmove rather than std::memcpy. The present loop writes one character after reading it, so a caller who converts to code page 932 within one buffer gets the right result, because the output never gets ahead of the input. I have no sign that a caller does this, but std::memcpy would make it undefined behaviour for no real gain.

For the lookup I considered three shapes. Narrowing the binary search to the entries that share a high byte keeps a search. A flat array of 65536 codes removes the search but takes 128 KB, most of it probably empty. Splitting the character into its high and low byte gives two array reads and only spends 512 bytes on each block of 256 characters that the code page uses, plus 512 bytes for the first step and 512 bytes for one page of zeros. The last one fits a browser build best.

Take U+3042, whose code is 0x82A0. Today std::lower_bound halves its way through kEncode until it reaches that entry. With the pages, pageOf_[0x30] names a page, entry 0x42 of that page holds 0x82A0, and the bytes written are 82 A0 as before. For a high byte without any entry, pageOf_ holds 0, and page 0 is kept all zeros, so the lookup gives 0 and EncodeCp932 reports no bytes, which Cp932Convert turns into EILSEQ. Characters above 0xFFFF are still refused before the lookup, which also keeps the index into pageOf_ within its 256 entries.

Using 0 for a missing code is safe as long as no character past ASCII has the code 0. That byte belongs to U+0000, which is ASCII and goes through the run. If kEncode lists a character twice, std::lower_bound finds the first of its entries, so the constructor fills a slot only while it is still 0 and the first entry wins there too. The order of the table otherwise stops mattering for the encoder.

The pages are built from kEncode at run time and not added to the included tables, which are produced when the page is built and would need their generator changed. A function-local static in EncodeCp932 builds them at the first character that needs them, so decoding, or encoding text that is only ASCII, never pays for them. Two consequences are worth knowing: that first character costs a pass over the whole table, and building the pages allocates memory, which the search does not.

With ASCII gone from their input, the tests for it at the top of DecodeCp932, DecodeUtf8 and EncodeCp932 are dead, so I take them out. That makes it a requirement that the first byte is at least 0x80, and in DecodeCp932 the index p[0] - 0x80 into kSingle depends on it, so the comment on Decoded has to say so. EncodeUtf8 keeps its one-byte case, because its characters come from tables and I do not want to rely on none of them being below 0x80. Only its comment about ASCII being passed in needs correcting.

There is one case that gets slightly more work. Where single ASCII characters alternate with Japanese ones, each one still calls AsciiRun, reads a word and falls back to the byte loop. That is a few instructions in place of the decoder, the encoder and the buffer copy, so I accept it and add no minimum length for a run.

Tests should pin down that nothing visible changes. Useful inputs are ASCII stretches of 7, 8, 9 and 17 bytes with a two-byte character directly after them, in both directions, and 83 5C between ASCII letters. For stopping, I would use an output that fills in the middle of a run and then resume, an output with one byte left before a two-byte character, and an incomplete sequence after a run, which must give EINVAL with the run already converted. For the lookup, an emoji and a character from an unused block should both give EILSEQ, and encoding what each valid sequence decodes to compares the pages well with the table.

@@ -1,16 +1,21 @@
 /*
- * Converts text between code page 932 and UTF-8 one character at a time, with a Unicode code point
- * in between. Cp932Convert decodes the next sequence, encodes it into a small buffer, and moves
- * the caller's pointers and counts only once the whole character fits, so a stopped conversion can
- * be resumed. The included tables serve both ways: decoding indexes them by byte, encoding
- * searches them by character. Cp932Pair chooses the direction from two encoding names.
+ * Converts text between code page 932 and UTF-8. Runs of ASCII are the same bytes in both and are
+ * copied whole; anything else goes one character at a time, with a Unicode code point in between:
+ * Cp932Convert decodes the next sequence, encodes it into a small buffer, and moves the caller's
+ * pointers and counts only once the whole character fits, so a stopped conversion can be resumed.
+ * The included tables serve both ways: decoding indexes them by byte, and encoding by character,
+ * through pages laid out from them at the first character that needs one. Cp932Pair chooses the
+ * direction from two encoding names.
  */
 #include "web/src/compat/Cp932.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cp932-table.inc"
 
@@ -24,15 +29,28 @@
     return kFailed;
 }
 
+// How many of the n bytes at p are ASCII before the first one that is not.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    // Eight bytes at a time while none of them has its top bit set. The word that holds the end of
+    // the run, and a tail shorter than a word, are left to the loop over single bytes.
+    for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 // The character of the bytes at p (n of them left), with the number of bytes it takes; 0 bytes
 // when the bytes are no character (EILSEQ), -1 when they end before the character does (EINVAL).
+// Both decoders need a first byte of 0x80 or more: Cp932Convert copies ASCII without them.
 struct Decoded {
     char32_t character;
     int length;
 };
 
 Decoded DecodeCp932(const unsigned char* p, std::size_t n) {
-    if (p[0] < 0x80) return {p[0], 1};
     // A zero entry means the byte is no character by itself; it may still be a lead byte, which
     // the row lookup decides.
     if (char16_t c = kSingle[p[0] - 0x80]) return {c, 1};
@@ -51,7 +69,6 @@
     const unsigned char b = p[0];
     int length;
     char32_t c;
-    if (b < 0x80) return {b, 1};
     // 0xC0 and 0xC1 could start only overlong forms, and bytes above 0xF4 only code points past
     // 0x10FFFF, so none of the ranges takes them.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -82,7 +99,7 @@
     return {c, length};
 }
 
-// Three bytes are enough, because the characters passed in come from char16_t tables or are ASCII.
+// Three bytes are enough, because the characters passed in come from char16_t tables.
 int EncodeUtf8(char32_t c, unsigned char* to) {
     if (c < 0x80) {
         to[0] = static_cast<unsigned char>(c);
@@ -99,27 +116,51 @@
     return 3;
 }
 
-// The bytes of a character in code page 932, or 0 bytes when it has none.
+// The codes of kEncode laid out by character, so that finding one takes two reads and no search.
+// The high byte of the character chooses a page, and the low byte the code within it.
+class EncodePages {
+public:
+    EncodePages() : codes_(kPageSize) {
+        for (const Encoded& e : kEncode) {
+            std::uint16_t& page = pageOf_[e.character >> 8];
+            if (page == 0) {
+                page = static_cast<std::uint16_t>(codes_.size() / kPageSize);
+                codes_.resize(codes_.size() + kPageSize);
+            }
+            // The first entry of a character counts, should the table ever hold two.
+            std::uint16_t& code = codes_[page * kPageSize + (e.character & 0xFF)];
+            if (code == 0) code = static_cast<std::uint16_t>(e.code);
+        }
+    }
+
+    // The code of c, which must not exceed 0xFFFF, or 0 when it has none.
+    unsigned CodeOf(char32_t c) const {
+        return codes_[pageOf_[c >> 8] * kPageSize + (c & 0xFF)];
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 256;
+
+    // Page 0 stays all zeros and serves every high byte that kEncode does not use.
+    std::uint16_t pageOf_[256] = {};
+    std::vector<std::uint16_t> codes_;
+};
+
+// The bytes of a character past ASCII in code page 932, or 0 bytes when it has none.
 int EncodeCp932(char32_t c, unsigned char* to) {
-    if (c < 0x80) {
-        to[0] = static_cast<unsigned char>(c);
-        return 1;
-    }
     if (c > 0xFFFF) return 0;
-    const Encoded* end = kEncode + sizeof kEncode / sizeof kEncode[0];
-    // The binary search needs kEncode sorted by character. It stops at the first entry not below
-    // c, so equality must still be tested.
-    const Encoded* e = std::lower_bound(
-        kEncode, end, c, [](const Encoded& x, char32_t v) { return x.character < v; });
-    if (e == end || e->character != c) return 0;
+    // Built at the first character that gets here, so decoding and plain ASCII never pay for it.
+    static const EncodePages pages;
+    const unsigned code = pages.CodeOf(c);
+    if (code == 0) return 0;
     // Codes below 0x100 are single bytes; a larger one holds the lead byte on top, so 0x82A0 is
     // written as 82 A0.
-    if (e->code < 0x100) {
-        to[0] = static_cast<unsigned char>(e->code);
+    if (code < 0x100) {
+        to[0] = static_cast<unsigned char>(code);
         return 1;
     }
-    to[0] = static_cast<unsigned char>(e->code >> 8);
-    to[1] = static_cast<unsigned char>(e->code & 0xFF);
+    to[0] = static_cast<unsigned char>(code >> 8);
+    to[1] = static_cast<unsigned char>(code & 0xFF);
     return 2;
 }
 
@@ -142,6 +183,19 @@
     if (!in || !*in) return 0;  // a reset: code page 932 keeps no state
     while (*inLeft > 0) {
         const auto* p = reinterpret_cast<const unsigned char*>(*in);
+        if (p[0] < 0x80) {
+            // p is always at the start of a character here, so a trail byte with an ASCII value,
+            // as in 83 5C, is never taken for ASCII: the run ends at its lead byte.
+            const std::size_t run = AsciiRun(p, std::min(*inLeft, *outLeft));
+            if (run == 0) return Fail(E2BIG);
+            // memmove, because the output may share the input's buffer as long as it stays behind.
+            std::memmove(*out, p, run);
+            *out += run;
+            *outLeft -= run;
+            *in += run;
+            *inLeft -= run;
+            continue;
+        }
         unsigned char bytes[4];
         int produced;
         Decoded d =
